The stored-bitmap test checks each picture's pixels against the system's bitmap loader, but it never asks the system how large the picture is. The comparison bitmap is read back at whatever size TStoredBitmap reports, so a wrong width or height is not caught as such. The size carried by the rows goes unchecked too, and rows are only ever read from the first to the last. For every layout picture at both densities, the test should hold both sizes to the system's own and confirm that reading upwards gives the same pixels, because the resampling filter relies on all of this.

ReadsEachPictureAsTheSystemDoes is meant to use the system's loader as an independent witness, and for colours it does. For dimensions it does not. The test takes size from stored.Size(), requires only that both sides are above zero, and then hands that same size to AsTheSystemReadsIt. The helper builds its BITMAPINFO header, its buffer and its expected line count from that argument. The object under test therefore tells the witness how large the picture is.

Take a picture that the system loads as 600 x 400, and suppose Size() returned 600 x 399. Under the present lines the helper allocates 600 times 399 pixels, asks GetDIBits for 399 lines and compares the returned count with 399. Both ASSERT_GT checks pass as well. Whether anything fails then depends on how GetDIBits fills a buffer whose header does not match the bitmap, and a failure would probably read as a colour mismatch at some pixel, which points away from the real fault.

The cure is to let the helper find the size itself. LoadImageW is already called with 0, 0 and without LR_DEFAULTSIZE, so the bitmap comes back at the resource's own dimensions, and GetObjectW fills a BITMAP with its width and height. The helper then has three things to return: width, height and pixels. TPixels from Resampled.h is exactly that, a row-after-row picture of 32-bit pixels, so I use it rather than inventing a struct or passing the size out through a reference. With the helper done this way, the 600 x 399 example stops at ASSERT_EQ(size.cy, expected.Height) with 399 against 400.

If the system cannot load the resource, the handle is null and GetObjectW returns 0, so EXPECT_NE reports it at that point. The BITMAP stays zeroed and the picture is 0 x 0. Back in the test, the size has already passed the two ASSERT_GT checks, so comparing it with zero fails and the pixel comparison is not reached. A missing resource therefore cannot pass as an empty match.

TPixelRows carries its own Width and Height, and those are what a consumer such as ResampleInto has to go by, since it receives the rows and not the TStoredBitmap. At present the test takes rows and uses only Read, with every offset computed from Size(). If the two sizes disagreed, the test would not see it. I compare the rows' dimensions with the system's as well.

These comparisons have to be ASSERTs. The std::mismatch call walks the whole of read and only has a begin iterator for the expected pixels, so it is sound only when both buffers have the same length. Until now that held because both were sized from the same value; now it holds because the equality has been asserted first. The price is that a wrong size ends the test at that picture, as the existing ASSERT_GT checks already do, and SCOPED_TRACE names the picture concerned.

The other weakness is the reading order. Going down the picture, a row that wrote beyond its width would have the excess overwritten by the next row. Imagine a picture 3 pixels wide whose rows are padded to 4 bytes in storage, with a reader that copies the padding too. Row 0 fills positions 0 to 3 of the buffer, then row 1 starts at position 3 and repairs it, so the comparison can pass for that row. Read upwards, row 1 is written first and row 0 then spoils its first pixel, which stays spoiled and shows whenever the padding's colour differs from that pixel.

So after the comparison with the system I read the same rows again from the last one up into a second buffer, and require it to equal the first. This also pins down that Read honours its y argument instead of depending on the previous call, and that a row can be read a second time. The interface describes Read as copying row y, so this asks for nothing beyond the contract. An excess on the bottom row has no row beneath it in the buffer, so this check is not aimed at that one.

I considered comparing the upward pass with the system's pixels through std::mismatch as well, but the downward pass is already held to them, so equality between the two passes is enough and needs only a short message. The colour handling stays as it is: the helper still masks the fourth byte of the system's pixels, and what TStoredBitmap reads is compared unmasked, so a non-zero unused byte still fails. Nothing outside the test has to change, and the checks should hold for the program as it stands, because they restate what Size and Rows promise.

@@ -5,6 +5,7 @@
 
 #include "Gdi.h"
 #include "Layout.h"
+#include "Resampled.h"
 #include "WideText.h"
 
 #include <algorithm>
@@ -14,27 +15,33 @@
 
 namespace {
 
-// The resource as LoadImage makes it a bitmap, read back as 32-bit pixels from the top, blue,
-// green and red only.
-std::vector<std::uint32_t> AsTheSystemReadsIt(const std::wstring& name, SIZE size)
+// The resource as LoadImage makes it a bitmap, at the size the system gives that bitmap, read
+// back as 32-bit pixels from the top, blue, green and red only; a failed check and 0 x 0 where
+// the system loads none.
+TPixels AsTheSystemReadsIt(const std::wstring& name)
 {
     const TBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(
         ::GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP loaded{};
+    EXPECT_NE(::GetObjectW(bitmap.get(), sizeof loaded, &loaded), 0);
+    TPixels picture;
+    picture.Width = loaded.bmWidth;
+    picture.Height = loaded.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size.cx;
-    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biWidth = picture.Width;
+    format.bmiHeader.biHeight = -picture.Height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+    picture.Data.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
     const TWindowDC screen(nullptr);
-    EXPECT_EQ(::GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(size.cy), pixels.data(),
-                          &format, DIB_RGB_COLORS),
-              size.cy);
-    for (std::uint32_t& pixel : pixels)
+    EXPECT_EQ(::GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(picture.Height),
+                          picture.Data.data(), &format, DIB_RGB_COLORS),
+              picture.Height);
+    for (std::uint32_t& pixel : picture.Data)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return picture;
 }
 
 TEST(StoredBitmap, ReadsEachPictureAsTheSystemDoes)
@@ -50,16 +57,26 @@
             const SIZE size = stored.Size();
             ASSERT_GT(size.cx, 0);
             ASSERT_GT(size.cy, 0);
+            const TPixels expected = AsTheSystemReadsIt(name);
+            ASSERT_EQ(size.cx, expected.Width);
+            ASSERT_EQ(size.cy, expected.Height);
             const TPixelRows rows = stored.Rows();
+            ASSERT_EQ(rows.Width, expected.Width);
+            ASSERT_EQ(rows.Height, expected.Height);
             std::vector<std::uint32_t> read(static_cast<std::size_t>(size.cx) * size.cy);
             for (int y = 0; y < size.cy; ++y)
                 rows.Read(y, read.data() + static_cast<std::ptrdiff_t>(y) * size.cx);
-            const std::vector<std::uint32_t> expected = AsTheSystemReadsIt(name, size);
-            const auto [seen, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+            const auto [seen, wanted] =
+                std::mismatch(read.begin(), read.end(), expected.Data.begin());
             EXPECT_TRUE(seen == read.end())
                 << "first different pixel: " << (seen - read.begin()) % size.cx << ", "
                 << (seen - read.begin()) / size.cx << ": " << std::hex << *seen << ", not "
                 << *wanted;
+            // Upwards, each row is read after the one below it, which it must leave as it is.
+            std::vector<std::uint32_t> upwards(read.size());
+            for (int y = size.cy - 1; y >= 0; --y)
+                rows.Read(y, upwards.data() + static_cast<std::ptrdiff_t>(y) * size.cx);
+            EXPECT_TRUE(upwards == read) << "the pixels differ when read from the last row up";
         }
 }
 
